The extended system field test says the table covers bytes 0 to 62 exactly once over, but two fields sharing a byte still pass. The show checks read fields whose neighbouring bytes are zero, so a one-byte field shown as 16 bits looks right. The store checks look at the expected bytes and ignore the rest of the block. A wrong field width could therefore overwrite a neighbouring setting unnoticed. Make the test fail when fields overlap, when a checked field shows bytes that are not its own, and when storing any field of the table changes bytes outside it.

The coverage part of ShowAndReadEveryForm keeps a std::vector<bool> and sets an element to true for each byte a field spans. That answers whether a byte is covered at all, not how often. The comment above the test promises "exactly once over", and a flag that is set twice looks the same as a flag that is set once. The field count of 63 minus 4 does not close the gap, because a field that is too wide leaves the number of fields unchanged.

The other two parts miss the same kind of mistake for different reasons. The sample block starts as all zeros, so the byte after most of the shown fields is zero, and a one-byte field read as a little-endian 16-bit value gives the same number. The store loop checks b[c.offset], and b[c.offset + 1] only where c.high is not negative. For a one-byte case, c.high is -1 and nothing looks at the following byte, although that is exactly where a store that is too wide would land.

One wrong width shows all three gaps. Suppose the field "ZetaCtrl (0x)" at offset 8 had width 2 while another field still covered byte 9. Under the present lines covered[9] is simply true. The text is "0x4a", because block[9] is 0. Storing "0xC1" puts 0xC1 in b[8] and 0 in b[9], and only b[8] is compared. With the new lines, covered[9] is 2 instead of 1, the shown value becomes 0xff4a because block[9] is 0xFF, and b[9] holds 0 where 0xAA is expected.

For the coverage I turn the flags into counters and expect 1 for bytes 0 to 62 and 0 for byte 63. I could add the widths up and compare the sum with 63, but a sum does not say which byte is wrong, while a counter per byte does. Before counting I assert that each field lies inside the 64 bytes. The present loop indexes the vector with whatever offset the table gives, and an offset beyond the end should be a readable failure carrying the label, not undefined behaviour inside the test.

For the show checks I fill the sample block with 0xFF and then set the bytes that the checked fields own. Two fields relied on the zero fill, so they now need explicit zeros. "ExtendWord (0x)" spans bytes 30 and 31, so block[31] has to be 0 next to the 0x0f in block[30]. "Ctrl 1 (0x)" is the field that shows zero, and I clear its byte through the offset in the table. ZetaAddress already has both of its bytes set to 0x34 and 0x12, so its text stays 4660.

For the store checks I build the expected 64 bytes and compare the whole block. The expected block starts as 0xAA, like the block being stored into, and takes c.low and, where given, c.high. This keeps both present comparisons and adds the bytes around them. A small helper does the comparison and prints the label with the byte index, because two loops need it and a memcmp would only report that something differs.

The listed cases name only some of the fields, so I also store "1" through every field in the table. That text works for each read form: "%d" and "%x" give 1, and "%c" gives the character '1', so the expected low byte depends on readFormat. A two-byte field must also get 0 in its high byte, which differs from the 0xAA fill and so proves that the high byte is written. The offsets are safe to use here, because the range assertion has already ended the test if one is out of bounds.

StoreExtField is declared to store the low 8 or 16 bits of the number, and widths are 1 or 2 bytes, so these expectations follow from its contract. The one point I take from the test's own comment is that exactly four fields are 16-bit. With 59 fields that gives 63 bytes, which leaves no room for an overlap when all of bytes 0 to 62 are covered. No existing case loses its expected value, and the comment about exact coverage becomes something the test really enforces.

@@ -255,6 +255,17 @@
     }
 }
 
+namespace {
+
+// Compares the whole block, so that a store into a byte outside the field is noticed too.
+void ExpectBlock(const uint8_t (&actual)[64], const uint8_t (&expected)[64], const std::string& label)
+{
+    for (size_t i = 0; i < sizeof actual; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << label << ", byte " << i;
+}
+
+}
+
 // The table must cover bytes 0 to 62 exactly once over, with byte 63 left out. 16-bit fields read
 // little-endian, so 0x34,0x12 shows as 4660. Parity shows as its character. Hex fields show "0x"
 // padded to their width, except that zero shows as "00".
@@ -262,13 +273,15 @@
 {
     const auto& fields = ExtSystemFields();
     EXPECT_EQ(fields.size(), 63u - 4u);  // bytes 0-62, four 16-bit fields
-    std::vector<bool> covered(64, false);
-    for (const auto& f : fields)
+    std::vector<int> covered(64, 0);  // how many fields hold each byte
+    for (const auto& f : fields) {
+        ASSERT_TRUE(f.offset >= 0 && f.offset + f.width <= 64) << f.label;
         for (int b = 0; b < f.width; ++b)
-            covered[static_cast<size_t>(f.offset + b)] = true;
+            ++covered[static_cast<size_t>(f.offset + b)];
+    }
     for (int b = 0; b < 63; ++b)
-        EXPECT_TRUE(covered[static_cast<size_t>(b)]) << b;
-    EXPECT_FALSE(covered[63]);
+        EXPECT_EQ(covered[static_cast<size_t>(b)], 1) << b;
+    EXPECT_EQ(covered[63], 0);
 
     auto field = [&](const std::string& label) {
         for (const auto& f : fields)
@@ -277,12 +290,16 @@
         ADD_FAILURE() << label;
         return fields[0];
     };
-    uint8_t block[64] = {};
+    // The bytes around the shown fields are not zero, so a field read too wide shows another text.
+    uint8_t block[64];
+    std::memset(block, 0xFF, sizeof block);
     block[2] = 0x34;
     block[3] = 0x12;
     block[6] = 'e';
     block[8] = 0x4a;
+    block[field("Ctrl 1 (0x)").offset] = 0;
     block[30] = 0x0f;
+    block[31] = 0;
     EXPECT_EQ(ExtFieldText(block, field("ZetaAddress")), "4660");
     EXPECT_EQ(ExtFieldText(block, field("SIOparity")), "e");
     EXPECT_EQ(ExtFieldText(block, field("ZetaCtrl (0x)")), "0x4a");
@@ -314,9 +331,24 @@
         // Empty text stores 0, a "(->hex)" field takes hex without a prefix, parity stores the
         // first character, and EventNr reads only 9 characters.
         StoreExtField(b, field(c.label), c.text);
-        EXPECT_EQ(b[c.offset], c.low) << c.label;
-        if (c.high >= 0) {
-            EXPECT_EQ(b[c.offset + 1], c.high) << c.label;
-        }
-    }
-}
+        uint8_t expected[64];
+        std::memset(expected, 0xAA, sizeof expected);
+        expected[c.offset] = uint8_t(c.low);
+        if (c.high >= 0)
+            expected[c.offset + 1] = uint8_t(c.high);
+        ExpectBlock(b, expected, c.label);
+    }
+
+    // Every field takes "1", as a number or as the character, and changes its own bytes only.
+    for (const auto& f : fields) {
+        uint8_t b[64];
+        std::memset(b, 0xAA, sizeof b);
+        StoreExtField(b, f, "1");
+        uint8_t expected[64];
+        std::memset(expected, 0xAA, sizeof expected);
+        expected[f.offset] = uint8_t(std::string(f.readFormat) == "%c" ? '1' : 1);
+        if (f.width == 2)
+            expected[f.offset + 1] = 0;
+        ExpectBlock(b, expected, f.label);
+    }
+}
